The message and question boxes let the user copy their text only with Ctrl+C, and nothing in the box says so. Someone who wants to pass on an error with a long path in it, and who works with the mouse, has no sure way to take the whole text.

A right click anywhere on a box should offer a "Copiar" entry, with its key beside it where the desktop shows keys in such menus. It should put on the clipboard what Ctrl+C does: the text as written, without the invisible break points. That menu should be the one shown over the text too. Ctrl+C must keep working as it does.

`Caja` already does the hard part of copying. It gives the base class a text that has passed through `ConCortes`, keeps the original in `texto_`, and its `keyPressEvent` puts `texto_` on the clipboard when the key is `QKeySequence::Copy`. The only way in is the keyboard, though, and the box gives no hint of it. The class has no context menu of its own, so a right click falls to whatever Qt does by default.

That default depends on the style. With plain text that cannot be selected, the label of a `QMessageBox` has no menu to offer and the dialog behind it has nothing useful either, so the click does nothing. Some styles make message box text selectable with the mouse. There the label shows Qt's own menu, whose copy works on the text the label holds, and that text contains the zero-width break points. A path pasted from it looks right and fails to open, which is worse than no menu at all.

The natural place is therefore `contextMenuEvent` in `Caja`, beside `keyPressEvent`. It builds a `QMenu` with one action, "&Copiar", and copies if `exec` returns that action. Dismissing the menu returns a null pointer and leaves the clipboard alone. I give the action the `QKeySequence::Copy` shortcut so that the entry also teaches the key. The action lives only while the menu is open, so it does not compete with the key handling of the box. Whether the key is drawn in a context menu is the desktop's choice.

Overriding the event on the box is not enough by itself, because a selectable label answers the event first. In the constructor I set `Qt::NoContextMenu` on each `QLabel` of the box, a policy that defers the event to the parent. The text and icon labels exist by the time the base constructor returns, so the loop finds them. The cost is that the label's own menu, with its select-all entry, disappears in the styles that had one. I accept that, since its copy gives the wrong characters. Selecting with the mouse is untouched.

I consider making the text selectable everywhere with `setTextInteractionFlags` instead. It would look like a smaller change, but any selection would be taken from the label and would carry the break points along. A visible "Copiar" button is the other option. It would sit among the answers of a question, and clicking it would close the box unless I worked around that. A menu leaves the buttons and their keys alone.

Take the text "No se pudo abrir /datos/Casos/CASO_1.KVT", which has 40 characters. The label gets a break point after each of the three slashes and after the underscore, so it holds 44. Today a right click on it either does nothing or, in a style with selectable text, leads to a copy with those 44 characters. With the new menu, "Copiar" gives the 40 characters of `texto_`. Ctrl+C on the box gives the same 40 before and after, because both routes now go through one small function, `CopiarTexto`, which keeps the check for a null clipboard.

Two edge cases follow from how Qt delivers the event. Buttons do not handle it, so a right click on one also reaches the box and opens the same menu, without pressing the button. The menu key on the keyboard sends the same kind of event through the focused widget, so it opens the menu as well. The comment above the class names Ctrl+C as the way to copy, so it has to mention the menu too.

A test should open a box whose text has slashes and an underscore, send a `QContextMenuEvent` to its text label, and trigger the only action of the active popup from a timer, since `exec` blocks. It should then compare the clipboard with the original text exactly, so that a stray U+200B fails it. A second case should close the menu without choosing and find the clipboard unchanged, and a third should pin Ctrl+C to the same result as the menu.

@@ -1,8 +1,10 @@
 #include "DialogosQt.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
@@ -11,7 +13,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -146,13 +150,18 @@
 // screen of 1024 pixels or less: a path or a case name of hundreds of
 // characters made the box wider than such a screen, frame included. Long
 // words get invisible break points (after each '/', '\\', '_' and '-', and
-// every `kTramo` characters where they have none); Ctrl+C copies the text
-// as it was written, without them. (Qt's box copies nothing on X11, and on
+// every `kTramo` characters where they have none); Ctrl+C, or "Copiar" in
+// the menu that a right click opens anywhere on the box, copies the text as
+// it was written, without them. (Qt's box copies nothing on X11, and on
 // Windows a decorated text with the break points in it.)
 class Caja : public QMessageBox {
 public:
     Caja(Icon icono, const QString& titulo, const QString& texto, StandardButtons botones, QWidget* padre)
         : QMessageBox(icono, titulo, ConCortes(texto), botones, padre), texto_(texto) {
+        // Where the desktop's style lets the text be selected, its label has
+        // a menu of Qt's own, which copies the break points too: the labels
+        // leave the menu to the box.
+        for (QLabel* rotulo : findChildren<QLabel*>()) rotulo->setContextMenuPolicy(Qt::NoContextMenu);
         PonerTextosDeLosBotones();
     }
 
@@ -173,9 +182,19 @@
         if (e->type() == QEvent::LanguageChange) PonerTextosDeLosBotones();
         return atendido;
     }
+    // The copy for the mouse (and the menu key): a menu with "Copiar" alone.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        QMenu menu(this);
+        QAction* copiar = menu.addAction(QStringLiteral("&Copiar"));
+        // Only to show the key beside the entry: the box itself answers it,
+        // in keyPressEvent.
+        copiar->setShortcut(QKeySequence::Copy);
+        if (menu.exec(e->globalPos()) == copiar) CopiarTexto();
+        e->accept();
+    }
     void keyPressEvent(QKeyEvent* e) override {
         if (e == QKeySequence::Copy) {
-            if (QClipboard* portapapeles = QGuiApplication::clipboard()) portapapeles->setText(texto_);
+            CopiarTexto();
             e->accept();
             return;
         }
@@ -192,6 +211,11 @@
         if (QAbstractButton* no = button(No)) no->setText(QStringLiteral("&No"));
         if (QAbstractButton* ok = button(Ok)) ok->setText(QStringLiteral("&Aceptar"));
         for (const auto& [boton, etiqueta] : propios_) boton->setText(etiqueta);
+    }
+
+    // The text as it was written, without the break points, to the clipboard.
+    void CopiarTexto() const {
+        if (QClipboard* portapapeles = QGuiApplication::clipboard()) portapapeles->setText(texto_);
     }
 
     QString texto_;
